The sound player tests identify effects by file path or by a bare count. They would still pass if a delay were applied to the wrong copy, if the wrong handle were released, or if a destroyed player leaked a queued copy. They also need a case for a player destroyed while its music and an effect are still sounding beside another player. Please make the tests check the handles that the player returns, and cover what a destroyed player silences and releases and what it leaves for others. Existing guarantees must stay checked, and only the tests should change.

The delay test queues four plays of "select" and compares the start times of everything that came from data/sound/select.ogg with one list. The values returned by those four calls are dropped. The check therefore proves that four sounds from that file started at the right moments, but not that the handle given back for a delay of 50 is the one that started for it.

The release test has the same weakness in another form. It walks the driver's records, adds one for each Kind::Delete and expects 1. Any single deletion satisfies that, including deletion of the master handle that copies are made from. The header promises that finished copies are released, so the check should name the copy.

The second half of that test queues an effect with a delay of 500, lets the player go, runs 40 frames and expects no start from the select file. This shows that the queue never sounds. It does not show that the queued copy was released, although the destructor's comment promises release for copies "queued or playing". A leaked copy is silent, so the present check passes with it.

The driver already records what is needed. Each SoundRecord carries the handle beside the path and the time, and PlaySE returns the copy handle. I only need two small helpers next to the path-based one: an overload of StartsOf that filters by handle, and Deletions, which collects the handles of the Kind::Delete records. The overload is unambiguous, because a string literal does not convert to int and a handle is a plain int.

For Deletions I choose a std::multiset<int> over a vector or a plain set. The header does not say in which order a destroyed player releases its playing and queued copies, so a vector would tie the test to an incidental order. A plain set would hide a handle that is deleted twice. The multiset ignores order and keeps the count, so the old expectation of exactly one deletion survives inside the new one.

Take the delay test with t0 equal to 16. Frames then fall at 32, 48, 64, 80 and so on, and the path-based list is 32, 32, 80, 128. Suppose the player returned the handles for 50 and 100 the wrong way round. The present comparison still sees 32, 32, 80, 128 and passes. With the new checks, StartsOf(after50) gives 128 where 80 is expected, and the test fails. With a correct player it gives 80, after100 gives 128, and the two immediate plays give 32 each. I keep the path-based comparison, because it also catches an extra start on a handle nobody was given.

The per-handle lists also prove that the two immediate plays are separate copies. If atOnce and again were the same handle, its list would hold two entries, while I expect exactly one. No separate inequality check is needed. Reuse of a released handle cannot confuse this test either: the effect lasts 200 ms and the test runs 8 frames of 16 ms, so none of the copies has finished.

For the release test, suppose the player deleted the master handle, say 7, when the copy, say 9, had finished. Today the count is 1 and the test passes; with the new check the multiset holds 7 where 9 is expected, and it fails. I also check that nothing is deleted after the first frame, while the copy still sounds. For the queued copy I compare Deletions directly after the player's scope ends and before the 40 frames run, so the release has to happen with the player and not when the delay would have passed. A leak gives an empty multiset there.

The new case puts two players side by side. One stays, with the track "other" and an effect; the other plays "tune", has one effect sounding and one queued for 500 ms, and is destroyed after one frame. Before that I assert that its music and its first effect really play and that the queued copy does not, because otherwise the later silence would prove little. Afterwards its music must report 0 from CheckSoundMem, and exactly the playing and the queued copy must have been deleted. The music and the effect of the player that stays must still report 1.

The music expectation is 0 and not -1 on purpose. The player stops its track, but the track's handle belongs to the sound bank, so it has to stay valid. To pin that down, a third player then starts "tune", gets the same handle and hears it. It also plays "select", which would fail if the destroyed player had taken the master with it. For that last effect I use CheckSoundMem rather than its list of starts, because the kit may hand out a released number again and the records of the earlier copy would then be mixed in.

In the music test, the count of two starts for the tune file stays as it is. Beside it I check that both starts belong to the handle that a.CurrentMusic() names, and that b's handle was started exactly once. The present check that b still plays cannot distinguish an undisturbed track from one that was restarted together with a's. The start count can.

I leave out the order of releases, any Kind::Stop records and the value of CurrentMusic after a failed track. The headers do not settle the first two precisely, and the third is a different question from whose sound is touched. The comment at the top of the tests gains a mention of what a destroyed player silences, since that is now part of what they cover. The only new include is <set>. The player, the bank and the driver stay as they are, so a failure in the new checks would point at a broken promise in the player rather than at a change of behaviour made here.

@@ -1,8 +1,9 @@
 // Effects and music through real frames: delays on the frame clock, copies per play, one track
-// per player.
+// per player, and what a destroyed player silences and releases.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
   return times;
 }
 
+// The clock times at which this one handle started playing.
+std::vector<int> StartsOf(int handle) {
+  std::vector<int> times;
+  for (const auto& r : testdriver::Sounds())
+    if (r.kind == Kind::Play && r.handle == handle) times.push_back(r.atMs);
+  return times;
+}
+
+// The handles released since the last ClearSounds, one entry per deletion, whatever their order.
+std::multiset<int> Deletions() {
+  std::multiset<int> handles;
+  for (const auto& r : testdriver::Sounds())
+    if (r.kind == Kind::Delete) handles.insert(r.handle);
+  return handles;
+}
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,32 +61,38 @@
 TEST_F(SoundPlayerTest, DelayedEffectsStartOnTheFrameTheirDelayHasPassed) {
   SoundPlayer player;
   const int t0 = NowMs();
-  player.PlaySE("select", 0);
-  player.PlaySE("select", 50);
-  player.PlaySE("select", 100);
-  player.PlaySE("select", 0);  // the same key twice in one frame sounds twice
+  const int atOnce = player.PlaySE("select", 0);
+  const int after50 = player.PlaySE("select", 50);
+  const int after100 = player.PlaySE("select", 100);
+  const int again = player.PlaySE("select", 0);  // the same key twice in one frame sounds twice
   EXPECT_TRUE(StartsOf("data/sound/select.ogg").empty());  // nothing sounds before the next update
   game->Frames(8);
   // Frames come every 16 ms; an effect starts once its age is strictly greater than its delay.
   EXPECT_EQ(StartsOf("data/sound/select.ogg"), (std::vector<int>{t0 + 16, t0 + 16, t0 + 64, t0 + 112}));
+  // Each handle is a copy of its own, started once and by its own delay.
+  EXPECT_EQ(StartsOf(atOnce), std::vector<int>{t0 + 16});
+  EXPECT_EQ(StartsOf(again), std::vector<int>{t0 + 16});
+  EXPECT_EQ(StartsOf(after50), std::vector<int>{t0 + 64});
+  EXPECT_EQ(StartsOf(after100), std::vector<int>{t0 + 112});
   EXPECT_EQ(player.PlaySE("no_such_key", 0), 0);
 }
 
 TEST_F(SoundPlayerTest, FinishedCopiesAreReleasedAndADestroyedPlayersQueueNeverSounds) {
   {
     SoundPlayer player;
-    player.PlaySE("select", 0);
+    const int effect = player.PlaySE("select", 0);
     game->Frame();
+    EXPECT_TRUE(Deletions().empty());  // it still sounds
     game->Frames(20);  // 200 ms of sound are over
-    int deletions = 0;
-    for (const auto& r : testdriver::Sounds()) deletions += r.kind == Kind::Delete ? 1 : 0;
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(Deletions(), std::multiset<int>{effect});
   }
   testdriver::ClearSounds();
+  int queued = 0;
   {
     SoundPlayer player;
-    player.PlaySE("select", 500);
+    queued = player.PlaySE("select", 500);
   }
+  EXPECT_EQ(Deletions(), std::multiset<int>{queued});  // released with the player, not when due
   game->Frames(40);
   EXPECT_TRUE(StartsOf("data/sound/select.ogg").empty());
 }
@@ -84,6 +107,8 @@
   EXPECT_EQ(CheckSoundMem(a.CurrentMusic()), 1);
   EXPECT_EQ(a.PlayBGM("tune"), 0);  // the same track again: stopped and started from the top
   EXPECT_EQ(StartsOf("data/sound/BGM/tune.ogg").size(), 2u);
+  EXPECT_EQ(StartsOf(a.CurrentMusic()).size(), 2u);
+  EXPECT_EQ(StartsOf(b.CurrentMusic()).size(), 1u);  // not restarted along with a's
   EXPECT_EQ(CheckSoundMem(b.CurrentMusic()), 1);
   EXPECT_EQ(a.PlayBGM("missing"), -1);  // nothing plays, and the old track stays stopped
   EXPECT_EQ(CheckSoundMem(SystemContext::Instance().sounds.LoadBGM("tune")), 0);
@@ -93,6 +118,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SoundPlayerTest, ADestroyedPlayerSilencesItsOwnSoundsAndNoOthers) {
+  SoundPlayer stays;
+  ASSERT_EQ(stays.PlayBGM("other"), 0);
+  const int staysEffect = stays.PlaySE("select", 0);
+  int music = 0, playing = 0, queued = 0;
+  {
+    SoundPlayer goes;
+    ASSERT_EQ(goes.PlayBGM("tune"), 0);
+    music = goes.CurrentMusic();
+    playing = goes.PlaySE("select", 0);
+    queued = goes.PlaySE("select", 500);
+    game->Frame();
+    ASSERT_EQ(CheckSoundMem(music), 1);
+    ASSERT_EQ(CheckSoundMem(playing), 1);
+    EXPECT_EQ(CheckSoundMem(queued), 0);
+  }
+  EXPECT_EQ(CheckSoundMem(music), 0);  // stopped, but the bank keeps the track
+  EXPECT_EQ(Deletions(), (std::multiset<int>{playing, queued}));
+  EXPECT_EQ(CheckSoundMem(stays.CurrentMusic()), 1);
+  EXPECT_EQ(CheckSoundMem(staysEffect), 1);
+  // The track and the effect's master still serve the next player.
+  SoundPlayer next;
+  EXPECT_EQ(next.PlayBGM("tune"), 0);
+  EXPECT_EQ(next.CurrentMusic(), music);
+  EXPECT_EQ(CheckSoundMem(music), 1);
+  const int nextEffect = next.PlaySE("select", 0);
+  game->Frame();
+  EXPECT_EQ(CheckSoundMem(nextEffect), 1);
+}
 
 TEST_F(SoundPlayerTest, VolumeSettingsReachMusicAndEffectsAlsoWhileTheyPlay) {
   Settings& settings = SystemContext::Instance().settings;
